The editor scale tests check the resize limits and the drop-down menus only for a window that opens at a saved scale. When the user picks another scale in a window that is already open, the tests look at its size but not at its limits or menu text and rows. A stale limit or a menu left at the old scale would go unnoticed. Please cover changing the scale of an open editor, up and down between the five choices, including windows at their smallest and largest size, under a host content scale, and when the settings cannot be written.

The size-limit test goes through the five scales with a table of expected sizes. For each scale it saves the percent first and then looks at an editor. That covers one way a scale reaches the editor, which is reading it at opening. The other way is a choice in the scale selector while the window is open.

In the checks that do make a choice in an open window, what gets compared is the size. The host content scale test calls setPercent (100, true) and then compares the editor's own size and the size the host sees. The unwritable folder test calls setPercent (150, true) and compares the size with 1046 x 485. Neither looks at the constrainer or at the menus.

The size alone is a weak witness. Take the unwritable folder case: the window opens at 697 x 323 and the choice of 150 % makes it 1046 x 485. If the constrainer kept the limits of 100 %, which run from 697 x 323 to 1640 x 760, then 1046 x 485 would still lie inside them and the size check would pass. The user could then shrink the window below its smallest size at 150 %, and the corner would stop at 1640 pixels instead of 2460.

The menus have the same gap. At 150 % their text should be 25.5 pixels high and their rows 33 pixels. If the menus stayed at 100 %, the text would be 17 pixels and the rows 22, and a check of the window size would not notice. With the new checks, that editor fails on both the limits and the menus.

The program's own declarations say what to expect. Taking a new scale means new limits and the same size at 100 %, and the editor keeps the scale of the menus current. So I am pinning down documented behaviour, not inventing a requirement. I expect the editor to meet it as it stands, and no production code has to change for this.

The expected numbers already exist in the table inside the opening test. I don't want a second copy, because two tables of the same sizes can drift apart. I lift the table to file scope as scaleCases, with its values unchanged, so that the opening test and the new one read the same expectations. An editor changed to 175 % is then held to the same smallest and largest size as one opened at 175 %.

The limit and menu assertions become two helpers, expectLimits and expectMenus, which both take the editor. The alternative is to repeat the constrainer comparison and the loop over the three menu looks in each test, which is a lot of text for four call sites. The opening test calls the helpers where its own assertions stand today, so it still checks the same things at the same points.

One detail of expectLimits needs care. ASSERT_NE returns from the function it is in, so inside a helper it ends the helper and not the test. That is acceptable here: a null constrainer is still recorded as a failure, and it is never dereferenced. The helper has to return void for the macro to compile, and it does. In the loops, SCOPED_TRACE with the percent says which scale a failure inside a helper belongs to.

The new test works with one editor throughout, because the state left by the previous scale is what could go wrong. A fresh editor for each change would hide a fault that shows only after the second choice. The order is 200, 125, 175, 100 and 150, so the scale alternates between going up and going down. Each of the five scales is reached once in that pass, and each step is a real change from the one before.

The first pass keeps the window at its smallest size when the scale changes. From 200 % to 125 % the window should go from 1394 x 646 to 871 x 404, both being 697 x 323 at 100 %. After each choice the test checks the limits and the menus. It then asks for 100000 x 100000 and for 1 x 1, to see that the window is really corrected to the new limits and not just that the constrainer reports them.

The second pass starts from the largest window. This is the sharper case going down, because the old size lies outside the new limits. From 200 % to 125 % a window of 3280 x 1520 must become 2050 x 950. The test also checks that the processor still holds 1640 x 760 at each step. An editor that corrected the size before it took the new scale could store a wrong project size, even with the right number of pixels on screen.

The rounding at the smallest size deserves a thought, since the window goes through several scales in a row. At 175 % the smallest window is 1220 x 565, and dividing by 1.75 gives about 697.1 and 322.9, which round back to 697 and 323. The other scales come back to the same pair. So the walk does not accumulate an error, and the table values can be expected exactly at each step. The largest sizes are whole multiples and have no rounding at all.

In the host content scale test, I add the limits and menus after the choice of 100 %. The host's factor of 1.5 makes the window 1046 x 485 for the host, while the editor itself is 697 x 323. The limits should therefore be 697 x 323 and 1640 x 760, and the menu rows 22 pixels. If the host's factor leaked into the menus, the rows would be 33 pixels. The editor declares no handling of its own for the host's factor, so I expect it to stay out of both.

In the unwritable folder test the same two calls follow the choice of 150 %. Saving fails there, so this shows that the limits and menus follow the choice itself and do not depend on the file. Together, the tests then hold an open editor to the same expectations as a newly opened one, and each size check that exists today stays in place.

@@ -72,6 +72,37 @@
 
 // What a host sees of an editor: its bounds with the host's content scale applied.
 Size hostSizeOf (const juce::Component& c) { return { c.getBoundsInParent().getWidth(), c.getBoundsInParent().getHeight() }; }
+
+// The window at each scale the user can choose, whether it opens at the scale
+// or changes to it while open.
+struct ScaleCase { int percent; Size opening, smallest, largest; };
+const ScaleCase scaleCases[] = {
+    { 100, { 697, 323 }, { 697, 323 }, { 1640, 760 } },
+    { 125, { 871, 404 }, { 871, 404 }, { 2050, 950 } },
+    { 150, { 1046, 485 }, { 1046, 485 }, { 2460, 1140 } },
+    { 175, { 1220, 565 }, { 1220, 565 }, { 2870, 1330 } },
+    { 200, { 1394, 646 }, { 1394, 646 }, { 3280, 1520 } },
+};
+
+// The limits a host and the corner resize within.
+void expectLimits (HalcyraAudioProcessorEditor& editor, const Size& smallest, const Size& largest)
+{
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    EXPECT_EQ ((Size { constrainer->getMinimumWidth(), constrainer->getMinimumHeight() }), smallest);
+    EXPECT_EQ ((Size { constrainer->getMaximumWidth(), constrainer->getMaximumHeight() }), largest);
+}
+
+// The drop-downs' menus at a scale: text and rows (17 and 22 pixels at 100 %).
+void expectMenus (HalcyraAudioProcessorEditor& editor, int percent)
+{
+    EditorTestAccess a (editor);
+    for (auto* look : { &a.presetSelector().menuLook, &a.oversamplingSelector().offlineBox.menuLook, &a.scaleSelector().menuLook })
+    {
+        EXPECT_FLOAT_EQ (look->getPopupMenuFont().getHeight(), 17.0f * (float) percent / 100.0f);
+        EXPECT_EQ (look->options (nullptr, 10).getStandardItemHeight(), juce::roundToInt (22.0f * (float) percent / 100.0f));
+    }
+}
 } // namespace
 
 TEST_F (EditorScale, SettingsFileIsInTheUsersConfigFolder)
@@ -87,16 +118,7 @@
 
 TEST_F (EditorScale, SizeLimitsAndOpeningSizeAtEachScale)
 {
-    struct Case { int percent; Size opening, smallest, largest; };
-    const Case cases[] = {
-        { 100, { 697, 323 }, { 697, 323 }, { 1640, 760 } },
-        { 125, { 871, 404 }, { 871, 404 }, { 2050, 950 } },
-        { 150, { 1046, 485 }, { 1046, 485 }, { 2460, 1140 } },
-        { 175, { 1220, 565 }, { 1220, 565 }, { 2870, 1330 } },
-        { 200, { 1394, 646 }, { 1394, 646 }, { 3280, 1520 } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : scaleCases)
     {
         SCOPED_TRACE (c.percent);
         ASSERT_TRUE (UiScaleSetting::save (c.percent));
@@ -106,11 +128,7 @@
         EXPECT_EQ (a.scaleSelector().percent, c.percent);
         EXPECT_EQ (sizeOf (editor), c.opening);
 
-        // The limits a host and the corner resize within.
-        auto* constrainer = editor.getConstrainer();
-        ASSERT_NE (constrainer, nullptr);
-        EXPECT_EQ ((Size { constrainer->getMinimumWidth(), constrainer->getMinimumHeight() }), c.smallest);
-        EXPECT_EQ ((Size { constrainer->getMaximumWidth(), constrainer->getMaximumHeight() }), c.largest);
+        expectLimits (editor, c.smallest, c.largest);
 
         // Sizes outside them are corrected; the project keeps the size at 100 %.
         editor.setSize (1, 1);
@@ -123,12 +141,8 @@
         // The faceplate is laid out for the width as at any other size.
         EXPECT_EQ (a.presetSelector().getBounds().getRight(), juce::roundToInt (784.0f * (float) c.largest.w / 820.0f));
 
-        // The drop-downs' menus grow with it: text and rows (17 and 22 pixels at 100 %).
-        for (auto* look : { &a.presetSelector().menuLook, &a.oversamplingSelector().offlineBox.menuLook, &a.scaleSelector().menuLook })
-        {
-            EXPECT_FLOAT_EQ (look->getPopupMenuFont().getHeight(), 17.0f * (float) c.percent / 100.0f);
-            EXPECT_EQ (look->options (nullptr, 10).getStandardItemHeight(), juce::roundToInt (22.0f * (float) c.percent / 100.0f));
-        }
+        // The drop-downs' menus grow with the scale.
+        expectMenus (editor, c.percent);
     }
 }
 
@@ -187,6 +201,43 @@
     }
 }
 
+TEST_F (EditorScale, ChoiceInAnOpenEditorMovesItsLimitsAndMenus)
+{
+    HalcyraAudioProcessor processor;
+    HalcyraAudioProcessorEditor editor (processor);
+    auto& selector = EditorTestAccess (editor).scaleSelector();
+
+    // Up and down between the choices, the window at its smallest: it stays
+    // at its smallest, with the limits and menus of one opened at the scale.
+    for (int index : { 4, 1, 3, 0, 2 })
+    {
+        const auto& c = scaleCases[index];
+        SCOPED_TRACE (c.percent);
+        selector.setPercent (c.percent, true);
+        EXPECT_EQ (sizeOf (editor), c.smallest);
+        expectLimits (editor, c.smallest, c.largest);
+        expectMenus (editor, c.percent);
+
+        // Sizes outside the new limits are corrected to them.
+        editor.setSize (100000, 100000);
+        EXPECT_EQ (sizeOf (editor), c.largest);
+        editor.setSize (1, 1);
+        EXPECT_EQ (sizeOf (editor), c.smallest);
+    }
+
+    // The window at its largest: going down, its old size is beyond the new
+    // limits, and the project still keeps the size at 100 %.
+    editor.setSize (100000, 100000);
+    for (int index : { 4, 1, 3, 0, 2 })
+    {
+        const auto& c = scaleCases[index];
+        SCOPED_TRACE (c.percent);
+        selector.setPercent (c.percent, true);
+        EXPECT_EQ (sizeOf (editor), c.largest);
+        EXPECT_EQ ((Size { processor.editorWidth.load(), processor.editorHeight.load() }), (Size { 1640, 760 }));
+    }
+}
+
 TEST_F (EditorScale, StateRestoredIntoAnOpenEditorTakesTheUsersScale)
 {
     ASSERT_TRUE (UiScaleSetting::save (200));
@@ -217,6 +268,9 @@
     EditorTestAccess (editor).scaleSelector().setPercent (100, true);
     EXPECT_EQ (sizeOf (editor), (Size { 697, 323 }));
     EXPECT_EQ (hostSizeOf (editor), (Size { 1046, 485 }));
+    // The limits and the menus follow the user's scale alone.
+    expectLimits (editor, { 697, 323 }, { 1640, 760 });
+    expectMenus (editor, 100);
     hostWindow.removeChildComponent (&editor);
 }
 
@@ -308,6 +362,8 @@
         EXPECT_EQ (sizeOf (editor), (Size { 697, 323 }));
         EditorTestAccess (editor).scaleSelector().setPercent (150, true);
         EXPECT_EQ (sizeOf (editor), (Size { 1046, 485 }));
+        expectLimits (editor, { 1046, 485 }, { 2460, 1140 });
+        expectMenus (editor, 150);
     }
     EXPECT_FALSE (UiScaleSetting::file().exists());
     EXPECT_FALSE (UiScaleSetting::save (150));
